When the pitch plan leaves out or replaces a player because the zone lists are inconsistent, little or nothing tells us why. A cell count above 11, an empty place within the count, and two players of one side sharing a formation slot all pass silently. A formation slot outside 0..10 is reported, but without saying whose it is. Please have each of these four cases reported with the clock, the cell, the side and the values involved. What the snapshot contains must stay the same.

The snapshot walks each cell's list for each side and fills one entry per player, indexed by his formation slot. Three inconsistencies in that data lose a player without a trace. The loop condition `k < list.count && k < 11` cuts an oversized count, `if (!p) continue;` steps over an empty place, and the write through `entry` replaces whatever an earlier player with the same slot put there. In each case the plan shows too few players, and nothing connects that to the bad zone list.

The fourth case, a formation slot outside 0..10, does reach `REPORT_ERROR()`, but the call carries no arguments. It can therefore say at most that the check failed, not which player failed it or where he stands. The squad slot and the actual formation slot are what I would want first, because the negative slots have distinct meanings in this program: -3 is a player sent off and -4 one substituted. Either value would point to a player who left the pitch but stayed in a zone list.

I keep `REPORT_ERROR()` as the signal at each place, so these faults go through the same reporting as the existing one. The details go to standard error just before it, through a small local function that adds the clock, column, row and side to a text. `REPORT_ERROR()` is only called without arguments here, so I do not assume that it accepts a message. I also leave the macro at each site instead of moving it into the function, since it probably records its source position and a shared call would make all four faults look alike. On a build without a console the text may be lost, but the report itself still happens.

For the shared slot, the check reads `entry.visible` before the entry is overwritten. A set flag means that an earlier player of the same side has already taken this slot. This relies on every flag being cleared before the grid is walked, which I still have to confirm for repeated snapshots into the same structure. The same check also catches one player listed in two cells, and then both squad slots in the text are equal.

Two examples show the difference. Suppose squad slots 4 and 15 of side 0 both have formation slot 3, and 15 is met second. At present the entry ends up with squad slot 15 and player 4 vanishes silently. With the change the entry still holds 15, but the text says that formation slot 3 of squad slot 15 is already drawn for squad slot 4. Suppose instead that a cell's count is 12. Both versions read places 0 to 10, and the new one also reports the count of 12, once for that cell and side.

None of this may affect the picture. The new branches draw no random numbers, so the scatter sequence is unchanged, and an empty place is still skipped. The later of two players sharing a slot still wins, because choosing a different winner would be a change of behaviour and not a diagnostic. The strings are built only inside the fault branches, so a consistent match pays a few comparisons. A lasting fault is reported again on every snapshot, as a bad slot is today, and I accept that because the clock in the text shows how long it persists.

A test should build each of the four faults in a zone list and check that it is reported and that the entries match what the present code gives for the same engine state. It should also take a snapshot of a consistent side and expect no report. The case of a shared slot deserves two variants, one with both players in the same cell and one with them in different cells, since the flag has to carry over from cell to cell.

@@ -1,10 +1,23 @@
 // The pitch plan of the match screen: the ball's zone and every player on the pitch in a sub-cell of his
 // zone, the ball holder on its centre and the others scattered around it.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "base/report.h"
 #include "code/match/match_engine.h"
 #include "code/match/pitch_snapshot.h"
+
+namespace {
+
+// Writes to the error stream what the report that follows is about: the fault, and the clock, cell and side
+// it was found at.
+void describe_fault(const std::string& fault, int tick, int column, int row, int side)
+{
+    std::fprintf(stderr, "pitch snapshot: %s (clock %d, column %d, row %d, side %d)\n", fault.c_str(), tick, column, row, side);
+}
+
+}  // namespace
 
 bool ZEV_MATCH_ENGINE::take_pitch_snapshot(PITCH_SNAPSHOT* snapshot)
 {
@@ -27,10 +40,22 @@
             const int first = draw(2);
             for (const int side : {first, 1 - first}) {
                 const ZONE_LIST& list = zone_table[c][r][side];
+                if (list.count > 11) {
+                    describe_fault("zone list counts " + std::to_string(list.count) + " players, only 11 are read", clock, c, r, side);
+                    REPORT_ERROR();
+                }
                 for (int k = 0; k < list.count && k < 11; ++k) {
                     const MATCH_PLAYER* p = list.players[k];
-                    if (!p) continue;
+                    if (!p) {
+                        describe_fault("zone list place " + std::to_string(k) + " of " + std::to_string(list.count) + " is empty",
+                                       clock, c, r, side);
+                        REPORT_ERROR();
+                        continue;
+                    }
                     if (p->formation_slot() < 0 || p->formation_slot() > 10) {
+                        describe_fault("squad slot " + std::to_string(p->squad_slot) + " has formation slot " +
+                                           std::to_string(p->formation_slot()),
+                                       clock, c, r, side);
                         REPORT_ERROR();
                         continue;
                     }
@@ -47,6 +72,14 @@
                     }
                     taken[a][b] = true;
                     PITCH_SNAPSHOT_ENTRY& entry = snapshot->entries[side][p->formation_slot()];
+                    // Two players in one formation slot: the later one replaces the earlier on the plan.
+                    if (entry.visible) {
+                        describe_fault("formation slot " + std::to_string(p->formation_slot()) + " of squad slot " +
+                                           std::to_string(p->squad_slot) + " is already drawn for squad slot " +
+                                           std::to_string(entry.squad_slot),
+                                       clock, c, r, side);
+                        REPORT_ERROR();
+                    }
                     entry.column = static_cast<std::uint8_t>(3 * c + a);
                     entry.row = static_cast<std::uint8_t>(3 * r + b);
                     entry.squad_slot = p->squad_slot;
